The benchmark times Audio->Value only in "Audio rate". "Custom rate" and "Triggered", the default, have no case, so a slowdown there goes unnoticed. The existing case also hands the block its own previous output as triggers, which an unwired "Trig" would not do. Its only yardstick, 3 % of the block's time, is loose enough to hide a large regression per event. Please time all three modes at one event per sample, with triggers only in "Triggered", and report each against the budget and against a plain loop. The "Audio rate" figure may shift.

The sampler case sets "Mode" to 0, runs processPorts over one mono channel and one value buffer, and afterwards checks that the buffer holds one event per sample. That covers "Audio rate" and nothing else. AudioToValue has two further modes, customRate and triggered, and its header names "Triggered" as the default. The mode a new block starts in is therefore the one without a measurement.

The case also has a flaw of its own. One buffer, ports.values[0], serves as both the "Trig" input and the "Out" output, and nothing in the timed lambda empties it. ValueBlock takes the events it finds there as input before it writes its output. So from the second block on, the sampler receives the 512 events it sent in the block before, as if somebody had wired its output back to "Trig".

To put values on that: in the first block ports.values[0] is empty on entry and holds 512 events on return. In the second block the present lambda enters with those 512 events, and ValueBlock makes its own copy of them, although "Audio rate" has no use for triggers. With the new lines, the second "Audio rate" block enters with 0 events, because an empty buffer is copied over the old output first. The work of taking in 512 unwanted triggers drops out of the measurement.

The third weakness is the yardstick. A block of 512 samples at 48 kHz lasts about 10,667 microseconds, so 3 % of it is about 320 microseconds, or roughly 0.6 microseconds for each of the 512 events. Writing a position and a value should take a small fraction of that. A version several times slower per event could pass the budget line without anyone noticing, so a second measure that scales with the work is needed.

I put the common part into timeSampler, which takes the benchmark name, the mode and the triggers to hand over in each block. The three registered functions then differ only in those arguments. Three separate copies of the present function would also do, but each would need the same buffer handling and the same check, and the feedback flaw shows how easily a detail like that slips through. One body means the three figures are produced under the same conditions.

The triggers arrive through copyWithinReserve at the start of the timed lambda. The Buffer case already feeds its input that way, and the function is declared for the audio thread and never allocates on a reserved buffer, so it cannot disturb the allocation count. For "Audio rate" and "Custom rate" the source is an empty ValueEventBuffer, so the copy simply leaves the port empty. I prefer this to a special clear for two modes and a copy for the third, because the lambda then has no branch.

In "Triggered" the stream has blockSize events, one on each sample. The mode takes one sample per trigger, so this gives the same number of output events as the other two. A handful of triggers would be closer to everyday use, but it would mostly time the fixed cost of a block and could not be set beside the other rows. Since the Buffer case builds the same kind of stream inline, with 8 events per sample, I move that loop into makeStream and let both use it. makeStream (512, 8) gives the Buffer case the same values and positions as before: event 9, for instance, still has value 9 and position 1.

"Custom rate" needs a choice of "Rate". The block starts at 25, and intervalFor gives trunc(48000 / 25) = 1920 samples between two sample points, so most 512-sample blocks would emit nothing at all. Setting "Rate" to sampleRate gives trunc(48000 / 48000) = 1, which is a sample point on every sample. This is the densest grid the mode has, and it makes the count comparable with "Audio rate".

I set "Rate" only in the custom mode, and with notification, while "Mode" keeps the call it has now without one. AudioToValue handles property changes through propertyChanged, and the notified call is the form the Click case uses for its sound properties. Whether an unnotified "Rate" would also arrive probably depends on the property base class, and there is no reason to rely on it. If the rate did not take effect, the interval would stay at 1920 samples and the event count check would report it.

The reference, pairLoop, writes each sample's position and value as two doubles into a local array. That is the least any of the modes has to produce for the block, so it is a fair floor. I considered comparing the new modes with "Audio rate" instead, but then a regression shared by all three would cancel out. DoNotOptimize on the pointer together with ClobberMemory keeps the compiler from discarding the stores, as in the other plain loops here.

The ratio targets need some room. A block has fixed work around its events, and appendEvents, if the sampler uses it, first fills the new entries with zeros and then writes them, so a factor of 1.2 would not be reasonable. I set 3 for "Audio rate" and "Custom rate". "Triggered" gets 5, because its time also includes the case copying 512 triggers in and the block taking its own copy of them. These are goals for the report and not measured results; they can be tightened once there are figures from a known machine.

In the report, a small lambda prints both lines for a mode, first the budget share and then the ratio. The wording of the existing "Audio rate" budget line stays the same, including the event count taken from blockSize. The existing benchmark name stays too, so a filter that selects it still works. Its measured time is the one thing that may differ for someone comparing with older output, since the triggers it used to feed itself are gone.

The event count check after timing now guards every mode: ports.values[0] must hold exactly blockSize events after the last block. The new copy runs before processPorts, so it does not remove that last output. For "Triggered" this confirms one sample per trigger, and for "Custom rate" it confirms that the grid really runs at every sample. Without it, a case that silently emitted nothing would look very fast.

What the run should confirm is that none of the three modes reaches SkipWithError and that the allocation count is zero for each. The Buffer case should still report its 38,400 pending events, since only the construction of its input stream has moved. The comment at the top of the file has to describe the three modes, both yardsticks and the looser factor for "Triggered", because it is where a reader looks up what the targets mean.

@@ -1,8 +1,10 @@
 // Times the blocks between values and audio on 512-sample blocks at 48 kHz: ADSR while its
 // envelope moves (attack and decay) against a plain loop computing the same limited ramp
 // (target: at most 1.5 times its time), ADSR in sustain against a vector multiply and fill
-// (at most 1.2 times), Audio->Value in "Audio rate" against the block's time budget (below
-// 3 %), and Gain against AudioBuffer::applyGain (at most 1.2 times). Each case counts the
+// (at most 1.2 times), Audio->Value in each of its three modes at one event per sample against
+// the block's time budget (below 3 %) and against a plain loop writing as many (position,
+// value) pairs (at most 3 times; 5 times in "Triggered", whose 512 triggers are copied in for
+// each block), and Gain against AudioBuffer::applyGain (at most 1.2 times). Each case counts the
 // allocations its blocks make (target: none). The constant cases scale by 1 and -1, so that
 // the signal never decays into denormals.
 // Also: Auto Mixer 16s->1s against a plain loop of the same sums, peak and gain ramp (at most
@@ -34,6 +36,9 @@
 const std::string adsrSustainName = "audio-values/adsr-sustain";
 const std::string multiplyName = "audio-values/vector-multiply";
 const std::string samplerName = "audio-values/audio-to-value-audio-rate";
+const std::string samplerCustomName = "audio-values/audio-to-value-custom-rate";
+const std::string samplerTriggeredName = "audio-values/audio-to-value-triggered";
+const std::string pairLoopName = "audio-values/plain-position-value-loop";
 const std::string gainName = "audio-values/gain";
 const std::string applyGainName = "audio-values/apply-gain";
 const std::string mixerName = "audio-values/auto-mixer-16s";
@@ -160,19 +165,71 @@
     }
 }
 
-void samplerAudioRate (benchmark::State& state)
+/** A dense value input: numEvents events, perSample of them on each sample from 0 on. */
+brivota::ValueEventBuffer makeStream (int numEvents, int perSample)
+{
+    brivota::ValueEventBuffer stream;
+    stream.ensureStorageAllocated (numEvents);
+    for (int i = 0; i < numEvents; ++i)
+        stream.add ((double) i, (double) (i / perSample));
+    return stream;
+}
+
+/** Audio->Value in one mode, sending one event per sample. Each block is handed the triggers
+    given (none for an unwired "Trig"): "Trig" and "Out" share a port buffer, so the block would
+    otherwise take its own last output as triggers. */
+void timeSampler (benchmark::State& state, const std::string& name, brivota::AudioToValue::Mode mode,
+                  const brivota::ValueEventBuffer& triggers)
 {
     brivota::AudioToValue sampler;
     sampler.prepareToPlay (sampleRate, blockSize);
-    sampler.setProperty ("Mode", 0, false);
+    sampler.setProperty ("Mode", (int) mode, false);
+    // At the sample rate the grid of "Custom rate" has a point on every sample.
+    if (mode == brivota::AudioToValue::customRate)
+        sampler.setProperty ("Rate", sampleRate, true);
     Ports ports (1, 1);
-    brivota::bench::timed (state, allocations, samplerName, [&]
-    {
+    brivota::bench::timed (state, allocations, name, [&]
+    {
+        ports.values[0]->copyWithinReserve (triggers);
         sampler.processPorts (ports.audio, ports.midi, ports.values);
         benchmark::DoNotOptimize (ports.values[0]->getRawDataPointer());
     });
     if (ports.values[0]->getNumEvents() != blockSize)
         state.SkipWithError ("not one event per sample");
+}
+
+void samplerAudioRate (benchmark::State& state)
+{
+    timeSampler (state, samplerName, brivota::AudioToValue::audioRate, {});
+}
+
+void samplerCustomRate (benchmark::State& state)
+{
+    timeSampler (state, samplerCustomName, brivota::AudioToValue::customRate, {});
+}
+
+void samplerTriggered (benchmark::State& state)
+{
+    timeSampler (state, samplerTriggeredName, brivota::AudioToValue::triggered, makeStream (blockSize, 1));
+}
+
+/** What each mode must do at least: every sample written out after its position. */
+void pairLoop (benchmark::State& state)
+{
+    Ports ports (0, 1);
+    double pairs[2 * blockSize];
+    for (auto _ : state)
+    {
+        const float* x = ports.audio.getReadPointer (0);
+        double* out = pairs;
+        for (int s = 0; s < blockSize; ++s)
+        {
+            out[2 * s] = (double) s;
+            out[2 * s + 1] = (double) x[s];
+        }
+        benchmark::DoNotOptimize (out);
+        benchmark::ClobberMemory();
+    }
 }
 
 void gain (benchmark::State& state)
@@ -307,10 +364,7 @@
     buffer.prepareToPlay (sampleRate, smallBlock);
     Ports ports (3, 1);
     ports.audio.setSize (1, smallBlock, true);
-    brivota::ValueEventBuffer stream;
-    stream.ensureStorageAllocated (512);
-    for (int i = 0; i < 512; ++i)
-        stream.add ((double) i, (double) (i / 8));
+    const auto stream = makeStream (512, 8);
     ports.values[2]->add (100.0, 0.0);
     const auto block = [&]
     {
@@ -332,7 +386,9 @@
                                                 { &clickName, clickPlaying }, { &bufferName, bufferDense } });
     brivota::bench::registerMicrosecondCases ({ { &adsrMovingName, adsrMoving }, { &rampLoopName, rampLoop },
                                                 { &adsrSustainName, adsrSustain }, { &multiplyName, vectorMultiply },
-                                                { &samplerName, samplerAudioRate }, { &gainName, gain },
+                                                { &samplerName, samplerAudioRate }, { &samplerCustomName, samplerCustomRate },
+                                                { &samplerTriggeredName, samplerTriggered }, { &pairLoopName, pairLoop },
+                                                { &gainName, gain },
                                                 { &applyGainName, applyGain } });
 }
 
@@ -347,9 +403,16 @@
     ratio ("ADSR in attack and decay", adsrMovingName, rampLoopName, "plain limited ramp loop", 1.5);
     ratio ("ADSR in sustain", adsrSustainName, multiplyName, "FloatVectorOperations multiply and fill", 1.2);
     ratio ("Gain", gainName, applyGainName, "AudioBuffer::applyGain", 1.2);
-    brivota::bench::printBudgetShare (times, "Audio values",
-                                      "Audio->Value in \"Audio rate\", " + std::to_string (blockSize) + " events per block",
-                                      samplerName, blockSize, sampleRate, 3, allocations[samplerName]);
+    const auto sampler = [&] (const std::string& mode, const std::string& name, double target)
+    {
+        const std::string what = "Audio->Value in \"" + mode + "\", " + std::to_string (blockSize) + " events per block";
+        brivota::bench::printBudgetShare (times, "Audio values", what, name, blockSize, sampleRate, 3, allocations[name]);
+        ratio (what.c_str(), name, pairLoopName, "plain loop of (position, value) pairs", target);
+    };
+    sampler ("Audio rate", samplerName, 3.0);
+    sampler ("Custom rate", samplerCustomName, 3.0);
+    // Its time includes the triggers: copied in by the case, then taken over by the block.
+    sampler ("Triggered", samplerTriggeredName, 5.0);
     ratio ("Auto Mixer 16s->1s", mixerName, mixLoopName, "plain loop of the sums, peak and gain ramp", 1.3);
     brivota::bench::printBudgetShare (times, "Audio values", "Click while playing, 64-sample blocks",
                                       clickName, smallBlock, sampleRate, 1, allocations[clickName]);
